When a printed report's last row just fits on a page but its totals do not, the totals go to a new page with only the column captions above them. A reader then holds a sheet of sums with no figures they belong to. The last row should move to the new page together with the totals. Reports without totals should break as they do today.

TablePager decides each page break by looking at one line at a time. addRows starts a new page only when m_y plus one rowHeight passes m_bottom, and it does not know that totals follow the last row. addTotals then makes its own check, m_y + rowHeight + 30 > m_bottom. When the last row takes the remaining space, that check succeeds and startPage is called, so the totals land directly under the caption row of an otherwise empty table. The printed summary, the ledger and the day lines of a statement are all built as this kind of table, so any of them can end this way at an unlucky row count.

The decision has to be made before the last row is drawn, because by the time addTotals runs, that row is already in m_page. I could have addTotals take the row's items back out of the page and draw them again, but that means undoing m_y and working out which items belong to the row. It is simpler for addRows to ask for more room when it reaches the last row: one rowHeight plus whatever the totals need. For that it must know which row is last, so the loop runs over an index. The height of the totals is then needed in two places, so I put it in totalsHeight(), with the 30-twip gap named once as kTotalsGap. That keeps the two checks from drifting apart.

Take rowHeight 300, m_bottom 10000 and m_y 9600 before the last row, with other rows already on the page. Today 9600 + 300 is 9900, so the row is placed; then 9900 + 330 is 10230, and the totals go to the next page alone. With the new check the last row needs 300 + 330, which gives 10230 at once, so the page ends before that row, and the row and the totals share the next page. If m_y is 9300 instead, the sum is 9930, and both the row and the totals stay on the current page, as they do now.

When totals is empty, totalsHeight() returns 0 and the condition for the last row is the same as for any other row. The rowsOnPage > 0 guard stays, so a page always takes at least one row and a table with a single row does not produce an empty first page. The check in addTotals must also stay: if rows are so tall that a fresh page cannot hold one row and the totals, the totals still have to move on. In that extreme case they stand alone as before, and the table may even take one page more.

A test should build a table whose last row fits but whose totals do not, and check that the final page holds the cells of both the last row and the totals, while the page before it ends one row earlier. A second case with the same rows and empty totals should keep that row on the earlier page. The comment above the class also needs to mention the earlier break, since the footer is no longer the only reason for one.

@@ -167,7 +167,8 @@
 }
 
 // Lays a table's rows, totals and notes down the pages, starting a new page
-// where the next line would run into the footer.
+// where the next line would run into the footer, or one row earlier when the
+// totals would otherwise be parted from the last row.
 class TablePager {
 public:
     explicit TablePager(const Table &table)
@@ -204,18 +205,33 @@
         m_page << rule(m_y, m_width);
     }
 
+    // Twips between the last row and the rule above the totals.
+    static constexpr int kTotalsGap = 30;
+
+    // The height the totals take below the last row: the gap and their own row, or 0 when the
+    // table has none.
+    int totalsHeight() const
+    {
+        return m_table.totals.isEmpty() ? 0 : kTotalsGap + m_table.rowHeight;
+    }
+
     // The rows on the last page.
     int addRows()
     {
+        const QList<QStringList> &rows = m_table.rows;
         int rowsOnPage = 0;
-        for (const QStringList &row : m_table.rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // The last row needs room for the totals too, so that they never leave it behind on
+            // the page before when a new page can hold both.
+            const bool last = r + 1 == rows.size();
+            const int needed = m_table.rowHeight + (last ? totalsHeight() : 0);
             // At least one row a page, however small the rows are drawn.
-            if (rowsOnPage > 0 && m_y + m_table.rowHeight > m_bottom) {
+            if (rowsOnPage > 0 && m_y + needed > m_bottom) {
                 m_pages << m_page;
                 startPage();
                 rowsOnPage = 0;
             }
-            addRow(m_page, m_table, m_spans, row, m_y, false);
+            addRow(m_page, m_table, m_spans, rows[r], m_y, false);
             m_y += m_table.rowHeight;
             ++rowsOnPage;
         }
@@ -226,14 +242,14 @@
     {
         if (m_table.totals.isEmpty())
             return;
-        // Totals that would run into the footer move to a new page; on it they follow only the
-        // caption row.
-        if (rowsOnPage > 0 && m_y + m_table.rowHeight + 30 > m_bottom) {
+        // addRows has kept room for the totals under the last row. Only when the rows are too tall
+        // for a page to hold both do the totals move to a page of their own.
+        if (rowsOnPage > 0 && m_y + totalsHeight() > m_bottom) {
             m_pages << m_page;
             startPage();
         }
-        // A 30-twip gap, then a rule above the totals.
-        m_y += 30;
+        // The gap, then a rule above the totals.
+        m_y += kTotalsGap;
         m_page << rule(m_y, m_width);
         addRow(m_page, m_table, m_spans, m_table.totals, m_y, false);
         m_y += m_table.rowHeight;
